GXLINK_DEBUG_LEVEL holds a single number that applies to every component. Although `MSG_D` is asked about a named component, the name makes no difference, so raising the level for one component also prints the debug text of the others at that level. Let the variable also take levels for named components, as in `1,HSSI=3`, with the leading number still covering the rest. A plain number must work as it does today. Asking without a component should say whether any component shows text, `msg_get_debug_level` should report the highest level in force, and `msg_set_debug_level` should still set one level for all components.

The debug level is one `int` in a function-local static, filled from GXLINK_DEBUG_LEVEL through `std::atoi` on first use. Both `MSG_D::debug_messages_enabled` and `MSG_D::is_level_enabled` take a component, but they leave that parameter unnamed and compare against the one number. The interface is therefore already prepared for a level per component, and only the state behind it is missing. That is why I can do this without touching any signature.

The natural place for the new levels is the variable that already exists. A second environment variable would need its own precedence rule, and an ini switch would split the debug configuration between two sources. I keep the leading number as the general level and let comma-separated NAME=LEVEL items follow it. `std::atoi` stops at the first character that is not part of the number, so calling it on the whole setting still gives the general level, and a plain number keeps its meaning. The same property lets me read each component's level from just after its equals sign, because the following comma ends the number.

Take the setting `1,HSSI=3`. Today `std::atoi` returns 1, so `is_level_enabled("HSSI", 3)` compares 3 with 1 and returns false. With the new lookup, HSSI has its own level 3 and the same call returns true, whereas a component without an item, say `FPP`, still gets 1 and keeps its level 3 text hidden. The opposite case matters as well: with `2,HSSI=0`, HSSI shows nothing while the rest stay at 2. An item therefore has to replace the general level for its component, and taking the larger of the two would be wrong.

The call without a component needs care. With `HSSI=2` there is no leading number, so the general level is 0, and today the whole setting shows nothing. The HSSI formatting code calls `debug_messages_enabled(nullptr)` as an early exit before it asks about its own component. If a null component meant the general level there, that exit would be taken and the HSSI item would have no effect on this path. So without a component, `debug_messages_enabled` has to answer whether any component shows text. `is_level_enabled` is different, because it judges one particular piece of text, so a null component falls back to the general level there.

`msg_get_debug_level` is declared as returning the highest debug level shown, with 0 meaning none. Returning just the general level would make that description false for `HSSI=2`, so I return the maximum of the general level and all component levels. For a plain number there are no component levels and the result is the same as now. The early exit can then use this function directly.

`msg_set_debug_level` promises one level, and a caller that passes 0 expects silence. If component levels from the environment survived the call, HSSI text could still appear after it. I therefore replace the whole state, which discards the component levels. The consequence is that reading the level and setting it back later does not restore them; it applies the highest level to everything. I accept that, since the function has only one number to work with, and a comment on the setter states that the component levels are dropped.

Malformed input stays harmless. An item without an equals sign adds no component level, and a level that is not a number becomes 0, as the general one does. When a name appears twice, the later item wins. Names are matched exactly, so a space after a comma becomes part of the name; I document this in the comment on the parser instead of adding trimming rules.

A test should pin down both examples above, the null component under `HSSI=2`, and the fact that `msg_set_debug_level(0)` silences a component that had its own level. The variable is read only once per process, on first use, so such a test has to set it before anything queries the level, which probably means a separate process. Checks that only go through the setter should see the same results as today.

@@ -1,6 +1,6 @@
 /*
  * Builds messages and hands them to the sink, and keeps the process-wide state around them:
- * suppression index, identifier registrations, debug level and internal-error handler. A message's
+ * suppression index, identifier registrations, debug levels and internal-error handler. A message's
  * text is expanded by fill_args before post() passes it to MSG_SINK, which copies what it needs.
  * Debug text skips the message objects and reaches the sink as one formatted string. Internal
  * errors bypass the sink and go straight to standard error, since the process ends there.
@@ -193,18 +193,53 @@
 void msg_initialize() { msg_initialized = true; }
 
 namespace {
-int& debug_level() {
-    static int level = [] {
+// The general level, and the components that have a level of their own instead.
+struct DEBUG_LEVELS {
+    int general = 0;
+    std::map<std::string, int> by_component;
+};
+
+// Reads a setting such as "1,HSSI=3": the general level, then NAME=LEVEL items. Names are taken
+// exactly as written, spaces included.
+DEBUG_LEVELS parse_debug_levels(const std::string& setting) {
+    DEBUG_LEVELS levels;
+    // Text that is not a number gives 0, which shows nothing; atoi stops at a comma by itself.
+    levels.general = std::atoi(setting.c_str());
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        const size_t equals = setting.find('=', begin);
+        if (equals < end)
+            levels.by_component[setting.substr(begin, equals - begin)] = std::atoi(setting.c_str() + equals + 1);
+        begin = end + 1;
+    }
+    return levels;
+}
+
+DEBUG_LEVELS& debug_levels() {
+    static DEBUG_LEVELS levels = [] {
         const char* env = std::getenv("GXLINK_DEBUG_LEVEL");
-        // Text that is not a number gives 0, which shows nothing.
-        return env != nullptr ? std::atoi(env) : 0;
+        return parse_debug_levels(env != nullptr ? env : "");
     }();
-    return level;
-}
-}  // namespace
-
-void msg_set_debug_level(int level) { debug_level() = level; }
-int msg_get_debug_level() { return debug_level(); }
+    return levels;
+}
+
+int debug_level_of(const char* component) {
+    const DEBUG_LEVELS& levels = debug_levels();
+    if (component == nullptr) return levels.general;
+    const auto it = levels.by_component.find(component);
+    return it == levels.by_component.end() ? levels.general : it->second;
+}
+}  // namespace
+
+// One level for every component: the levels of single components are dropped, so 0 silences all.
+void msg_set_debug_level(int level) { debug_levels() = DEBUG_LEVELS{level, {}}; }
+
+int msg_get_debug_level() {
+    int highest = debug_levels().general;
+    for (const auto& entry : debug_levels().by_component) highest = std::max(highest, entry.second);
+    return highest;
+}
 
 namespace {
 long g_debug_objects_created = 0;
@@ -214,11 +249,17 @@
 
 long msg_d_objects_created() { return g_debug_objects_created; }
 
-bool MSG_D::debug_messages_enabled(const char*) { return debug_level() > 0; }
+// Without a component, tells whether any component shows text.
+bool MSG_D::debug_messages_enabled(const char* component) {
+    return (component != nullptr ? debug_level_of(component) : msg_get_debug_level()) > 0;
+}
 
 // At setting 2, levels 1 and 2 pass and 3 does not. The first test keeps level 0 text hidden while
 // the setting is 0.
-bool MSG_D::is_level_enabled(const char*, int level) const { return debug_level() > 0 && level <= debug_level(); }
+bool MSG_D::is_level_enabled(const char* component, int level) const {
+    const int setting = debug_level_of(component);
+    return setting > 0 && level <= setting;
+}
 
 namespace {
 std::string vformat_text(const char* format, va_list args) {
